The transform tests check world positions carefully but say little about orientation. Re-parenting is tested without looking at the angle, and the world setters under a mirrored parent are not compared with the local values they must produce. Vector conversion, axis directions and setting position and rotation together are not tested at all. Please cover these cases under rotated, scaled and mirrored parents, including moving an object into and out of a mirrored parent, with expected values worked out by hand. A sign error in mirroring should make a test fail rather than pass unnoticed.

The tests around mirroring and re-parenting mostly ask where an object is. That is half of a pose. After `SetPosition({7, 2})` under the mirrored parent, the first test reads `position()` back and then sends the point (0.3, -2) through `TransformPoint` and `InverseTransformPoint`. Neither check looks at the local values that the setter stored, although the comment above them already states that a local x of 3 is needed.

The round trip is weaker than it looks. Applying an invertible matrix and then its inverse returns the starting point whatever the matrix is, so (0.3, -2) comes back even if the mirror is missing from that matrix. It proves that the two functions agree with each other, but not that either is right. I want at least one check per conversion that compares against a number derived by hand.

The re-parenting test has a similar hole. `item` goes under `a` with its world placement kept, and the checks are the world position (6, 5) and the local position (0, -1). Suppose the local angle were left at 0 instead of being turned back by 90 degrees. The world angle would then be 90 rather than 0, while both positions would stay correct, so the present checks would pass. With the angle checked as well, the world turn must be 0 and the local turn must be -90, and this fault fails on both.

The second half of that test, `SetParent(&b.transform(), false)`, should keep the local values. Since `b` stands unrotated at the origin, the local turn of -90 becomes the world angle, just as the local (0, -1) becomes the world position. Checking this costs one more line and completes the meaning of "local values" in the test's own name.

Comparing angles needs some care. The header describes `rotation()` as the visual angle but promises no range for `localRotation()`, so a setter may store -90 or 270 and be right both times. I therefore compare the new angles as turns, through `DeltaAngle` from `math.h`, which gives the shortest signed difference. For an expected -90 and an actual 270 the difference is 0. The existing exact angle checks should stay as they are, because replacing them with the turn comparison would loosen them.

For the first test I add three facts after the position is set. The parent is at x = 10 with an x scale of -1, so world (7, 2) corresponds to local (3, 2). The world angle set before the move must still be 45. The mirror reverses turns, so the stored local turn must be -45. A setter that forgot to reverse the sign would store 45, and the new check would then see a difference of 90 degrees.

Vector conversion deserves a case of its own, because the header draws a distinction that is easy to get wrong: `TransformVector` applies scale and mirroring, while `TransformDirection`, and with it `right()` and `up()`, only rotates. A parent turned by 90 degrees with scale (-2, 3) separates them clearly. The vector (1, 0) becomes (0, -2), whereas `right()` is (0, 1). Unequal scale factors matter here, because swapping the axes would not be noticed with equal ones.

The same parent gives a useful child case. A child turned locally by 90 degrees has its turn reversed by the mirror, so the world angle is 90 - 90 = 0. Its `right()` is then (1, 0), but its local x axis maps to (-3, 0), which points the other way. The inverse is pinned with a computed value too: the world vector (-3, 2) must come back as (1, 1), the sum of the two local axes.

`SetPositionAndRotation` also needs a parent that is both turned and mirrored. With the parent at (10, 0), turned by 90 degrees and mirrored in x, world (8, 3) at 30 degrees corresponds to local (-3, 2) at 60 degrees. Moving the parent to the origin afterwards should carry the child to (-2, 3) without changing its angle. This confirms that the stored local pose really is relative to the parent and not a world value that happens to read back correctly.

Re-parenting through a mirror is the remaining combination. An item at (7, 2) and 45 degrees that goes under a mirrored parent at (10, 0) must keep both values, which means a local (3, 2) and a local turn of -45. Moving it on to an ordinary parent at (1, 1) must give local (6, 1) and a turn of 45 again. Checking the way out matters because a leftover mirror would only show after leaving.

I keep these re-parenting checks to position and angle. The header promises that the world placement is kept, but it does not spell out how the local scale is adjusted when an object enters a mirrored parent. The angle comes out the same whether or not the item's own x scale changes sign, since the header defines the visual angle with a non-negative y scale. The test thus follows from the documented behaviour and fixes no implementation detail.

I prefer separate cases with fixed numbers to a sweep over many random poses. A sweep would need a second implementation of the same matrix arithmetic to know the right answer, and it could share the mistake it is meant to find. Turns of 90 degrees and small whole numbers can be verified on paper, and the comments can carry that derivation. The bodies of the setters are outside this file, so the expected values still have to be checked against them by running the tests. The existing tolerances, 1e-4 for positions and 1e-3 for angles, should be ample for such small numbers.

@@ -1,4 +1,4 @@
-// World placement through parents, mirroring and re-parenting.
+// World placement and orientation through parents, mirroring, re-parenting and vector conversion.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -14,6 +14,12 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Compares angles as turns, so that -90 and 270 count as the same: the range of a stored local
+// angle is not promised.
+void ExpectSameTurn(float actual, float expected) {
+    EXPECT_NEAR(DeltaAngle(expected, actual), 0, 1e-3f);
 }
 
 TEST(TransformTest, WorldPoseThroughRotatedAndMirroredParents) {
@@ -42,9 +48,56 @@
     // of 3.
     child.transform().SetPosition({7, 2});
     ExpectNear(child.transform().position(), {7, 2});
+    ExpectNear(child.transform().localPosition(), {3, 2});
+    // The move leaves the angle alone, and the mirror makes the world 45 a local -45.
+    EXPECT_NEAR(child.transform().rotation(), 45, 1e-3f);
+    ExpectSameTurn(child.transform().localRotation(), -45);
     ExpectNear(
         child.transform().InverseTransformPoint(child.transform().TransformPoint({0.3f, -2})),
         {0.3f, -2});
+}
+
+TEST(TransformTest, VectorsCarryScaleAndMirrorWhileDirectionsOnlyTurn) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent.transform());
+    parent.transform().SetPosition({4, -1});
+    parent.transform().SetRotation(90);
+    parent.transform().SetLocalScale({-2, 3, 1});
+    // Scaling makes the axes (-2, 0) and (0, 3); the turn by 90 degrees then gives (0, -2) and
+    // (-3, 0). A point also takes the parent's position.
+    ExpectNear(parent.transform().TransformVector({1, 0}), {0, -2});
+    ExpectNear(parent.transform().TransformVector({0, 1}), {-3, 0});
+    ExpectNear(parent.transform().InverseTransformVector({-3, -2}), {1, 1});
+    ExpectNear(parent.transform().TransformPoint({1, 1}), {1, -3});
+    ExpectNear(parent.transform().right(), {0, 1});
+    ExpectNear(parent.transform().up(), {-1, 0});
+
+    // The mirror reverses the child's turn, so it cancels the parent's: 90 - 90 = 0.
+    child.transform().SetLocalRotation(90);
+    ExpectSameTurn(child.transform().rotation(), 0);
+    // right() ignores the mirror and points against the image of the local x axis.
+    ExpectNear(child.transform().right(), {1, 0});
+    ExpectNear(child.transform().TransformVector({1, 0}), {-3, 0});
+    ExpectNear(child.transform().InverseTransformVector({-3, 2}), {1, 1});
+}
+
+TEST(TransformTest, SetPositionAndRotationUnderATurnedMirror) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent.transform());
+    parent.transform().SetPosition({10, 0});
+    parent.transform().SetRotation(90);
+    parent.transform().SetLocalScale({-1, 1, 1});
+    child.transform().SetPositionAndRotation({8, 3}, 30);
+    ExpectNear(child.transform().position(), {8, 3});
+    ExpectSameTurn(child.transform().rotation(), 30);
+    // The parent maps a local (x, y) to (10 - y, -x), and a local turn r to 90 - r.
+    ExpectNear(child.transform().localPosition(), {-3, 2});
+    ExpectSameTurn(child.transform().localRotation(), 60);
+    parent.transform().SetPosition({0, 0});
+    ExpectNear(child.transform().position(), {-2, 3});
+    ExpectSameTurn(child.transform().rotation(), 30);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -59,13 +112,39 @@
     ExpectNear(item.transform().position(), {6, 5});
     // The world offset (1, 0) turned back by 90 degrees is (0, -1).
     ExpectNear(item.transform().localPosition(), {0, -1});
+    ExpectSameTurn(item.transform().rotation(), 0);
+    ExpectSameTurn(item.transform().localRotation(), -90);
     item.transform().SetParent(&b.transform(), false);
     // With false the local (0, -1) is kept, and b stands unrotated at the origin, so the world
     // position is the same.
     ExpectNear(item.transform().position(), {0, -1});
+    // The local turn is kept too and is now the world angle.
+    ExpectSameTurn(item.transform().rotation(), -90);
     // A cycle is refused.
     b.transform().SetParent(&item.transform());
     EXPECT_EQ(b.transform().parent(), nullptr);
+}
+
+TEST(TransformTest, ReparentingThroughAMirrorKeepsPositionAndAngle) {
+    Scene scene;
+    GameObject& mirror = scene.CreateObject("mirror");
+    GameObject& plain = scene.CreateObject("plain");
+    GameObject& item = scene.CreateObject("item");
+    mirror.transform().SetPosition({10, 0});
+    mirror.transform().SetLocalScale({-1, 1, 1});
+    plain.transform().SetPosition({1, 1});
+    item.transform().SetPositionAndRotation({7, 2}, 45);
+    item.transform().SetParent(&mirror.transform(), true);
+    ExpectNear(item.transform().position(), {7, 2});
+    ExpectSameTurn(item.transform().rotation(), 45);
+    ExpectNear(item.transform().localPosition(), {3, 2});
+    ExpectSameTurn(item.transform().localRotation(), -45);
+    // On the way out the local turn is reversed again.
+    item.transform().SetParent(&plain.transform(), true);
+    ExpectNear(item.transform().position(), {7, 2});
+    ExpectSameTurn(item.transform().rotation(), 45);
+    ExpectNear(item.transform().localPosition(), {6, 1});
+    ExpectSameTurn(item.transform().localRotation(), 45);
 }
 
 TEST(TransformTest, ScriptMovesMarkTheSubtreeButPhysicsWritesDoNot) {
